When a ring read comes back short because it reached the end of the file, the ring is still asked for the rest, costing another round trip to learn nothing. Treat a short read ending exactly at the file's size at opening as complete, even if the file grows afterwards. Other short reads must still be continued.

When a read completion carries bytes, `complete` adds them to `w.got`, and if `w.got` is still below `w.size` it calls `ask` for the remainder. A short count alone does not say whether the kernel cut the read or the file ended, so a read that gives some bytes and runs past the end needs a second request, and its zero-byte answer then lets `arrived()` and `run_reader` go on. Reads with a fixed buffer size near the end of a file probably hit this often, and the ring is used precisely when reads are slow, so the extra wait matters.

The missing information is already at hand. `Replay` keeps the `FileFacts` from when the file was opened, in order to answer `facts_when_opened()`, and those include the size. A small query beside `wanted()` can compare the end of the wanted read with that size, and `complete` can consult it before asking for more. I prefer this to treating every short read as final, because the ring can return fewer bytes than the file holds, and the `IoRingFault` seam imitates exactly that. Calling `facts_now()` would also work, but it costs a system call for something we already know.

Take a file of 5000 bytes and a wanted read of 8192 bytes at offset 1000. The completion gives 4000 bytes. Today 4000 is less than 8192, so the remaining 4192 bytes are requested and the answer is 0. With the new check, 1000 plus 4000 equals 5000, so the read arrives at once. If the same read is cut to 100 bytes, it ends at 1100, which is not 5000, and the rest is still requested.

The comparison should be equality. A read that ends beyond the opening size shows that the file has grown, so that size no longer marks its end and the request for the rest should stay. Unknown facts must also keep today's path. One difference remains: bytes appended after a read that ended at the opening size could be picked up by the second request today, and they no longer will be. That matches a single read taken at that moment. A test should count read completions for a file that ends inside a read, and check that a read cut short earlier still yields the same row.

@@ -66,6 +66,13 @@
     // read that failed.
     bool diverged() const { return diverged_; }
     Read& wanted() { return reads_[count_]; }
+    // The wanted read's bytes so far end where the file ended when it was
+    // opened: there is no rest to ask for. Ending before that, the read was
+    // cut short; ending after it, the file has grown and its end is not known.
+    bool wanted_ends_file() const {
+        const Read& w = reads_[count_];
+        return facts_when_opened_.known && w.offset + w.got == facts_when_opened_.size;
+    }
     void arrived() { ++count_; }
 
     bool opened() const override { return opened_; }
@@ -235,8 +242,11 @@
         } else if (c.result > 0) {
             w.got += c.result;
             // A short read before the end of the file: read the rest, as a
-            // positional read does.
-            if (static_cast<std::size_t>(w.got) < w.size) return ask(lane_index, w);
+            // positional read does. One that ends at the size the file was
+            // opened with is whole: asking on would cost a turn of the ring
+            // only to be told of the end.
+            const bool is_short = static_cast<std::size_t>(w.got) < w.size;
+            if (is_short && !lane.replay.wanted_ends_file()) return ask(lane_index, w);
         }
         lane.replay.arrived();
         run_reader(lane_index);
